In a song source, instruments, patterns and tracks that share settings or events must repeat those statements in full, and a change to one copy is easily missed in the others. I want to write shared statements once, as `fragment NAME PARAM ...` up to `end`, and put them into any later strip, pattern or track with `use NAME VALUE ...`, where `$PARAM` in the fragment stands for the given value. Mistakes should be reported with line numbers, including the line of the use when reading the fragment there causes an error. A fragment that is never used should give a warning.

The compiler keeps one open block and hands each statement other than 'end' to the parser of that block. Between blocks, `topLevel` recognises a fixed set of words and reports anything else as an unknown statement. Nothing in that path lets one block take statements from another place in the text. Two instruments that differ in one value therefore have to be written out twice, and the same holds for a figure of notes or ramps that appears in several patterns.

What I need is a block that stores its statements instead of interpreting them, and a statement that reads them back inside another block. The first part fits the existing structure well. `Block` gets a `Fragment` member, `open` records its name and line, and 'end' closes it in the usual way. The check in `run` for a block without 'end' also covers an unclosed fragment, because that check only looks at `block_`, `blockLine_` and `blockName_`.

For the second part, I move the switch out of `statement` into a function of its own, `blockStatement`. A 'use' inside a block then calls that function once for each stored statement. The strip and event parsers receive ordinary `Statement` values, exactly as if the lines stood in the block. They need no knowledge of fragments, and an instrument whose channel comes from a fragment sets `hasChannel_` through the same argument as before.

I considered letting one instrument copy another instead. The copied `StripBuild` would already hold modules, sends and labels, and what a second statement for the same setting does would depend on `stripStatement`, which would have to be checked case by case. It would also do nothing for patterns and tracks. Replaying statements has one simple meaning in all three kinds of block.

Without parameters the feature would miss the common case, because instruments that share a sound usually still differ in channel or level. The header therefore lists parameter names, and `$PARAM` may appear anywhere in a word of the body. Replacing only whole words would not be enough, because modulator targets are written as `target=LABEL.PARAM`, so a value often has to go after an equals sign. A parameter name ends at the first character that is not a letter, digit or underscore. With `cut` given as 2, `$cut+1/3` becomes `2+1/3`.

As an example, take `fragment voice ch` on line 1, ` channel $ch` on line 2 and `end` on line 3, followed by `instrument a`, ` use voice 0` and `end`. Today line 1 gives "unknown statement 'fragment'", and line 2 is then read at the top level and gives "unknown statement 'channel'". The 'use' on line 5 goes to `stripStatement`, which probably rejects it as well.

Under the new behaviour, lines 1 to 3 store one statement whose words are `channel` and `$ch`. On line 5 the values are the single word `0`, so `stripStatement` receives `channel 0` with line number 2. If line 5 says only `use voice`, nothing is replayed and line 5 gets "fragment 'voice' needs 1 value(s), got 0".

Line numbers need a decision. A stored statement keeps its own line, because a typo is corrected in the fragment. That line alone is not enough, though, since a statement may be valid in an instrument and wrong in a pattern, or wrong only with one particular value. So when the replay adds an error to `diagnostics_`, I also report the line of the 'use'. A mere warning does not trigger this. A broken fragment that is used five times reports its error five times, which I accept, because the messages can differ with the values.

Errors found after reading, such as a target that does not resolve, come too late for this check. They probably carry the stored statement's line through the pending records, so they point into the fragment but do not say which use is meant. I leave that as it is, since carrying a second line would mean changing the record types that other files share.

A `$` name that is not among the parameters is wrong in every use. I check it while the fragment is being read, report it once on its own line and leave that statement out of the body. The later replacement therefore cannot fail, and the parsers never see a leftover `$` from the body. A `$` alone is caught in the same way, with an empty name. Outside fragments a `$` is passed on untouched, as it is today.

Recursion and growth also matter, because the compiler is fuzzed. If fragments could use other fragments, a short chain in which each one uses the previous one twice would double the statement count at every step. A 'use' inside a fragment is therefore an error. Values are inserted without being searched again, so a value containing `$` cannot start a second round of replacement. The replay goes through `blockStatement` and not through `statement`, so a value of `end` or `use` in first position reaches the block's parser as an ordinary word and cannot close the block.

A fragment must be defined above its first use, because the statements are read at the moment of the use. Sends may name a bus that comes later, but they are matched by name after reading, whereas stored statements have to reach the parser while their block is still open. An unknown name gives an error that says no such fragment is defined above. A 'use' between blocks gets its own message, since calling it an unknown statement would mislead.

Header mistakes follow the habit of the other blocks: they are reported, and the body is still read up to its 'end'. A repeated parameter, an invalid name and a duplicate fragment are all errors. Because the body is parsed only where it is used, an unused fragment could hide mistakes, so it gets a warning after reading. A fragment with a faulty header is marked as used, which avoids a second complaint about the same line. A warning leaves `ok()` true, so the song still compiles.

Sources that compile today should give the same result. The word `fragment` is currently an error at the top level. `use` is newly taken inside blocks, so I should confirm that neither the strip nor the event parser already has a statement of that name. The unknown-statement message now lists `fragment`, and the comments about block kinds and about which statements reach a parser need updating.

Tests should compare a source that uses fragments with the same source written out by hand, expecting equal `patchBank` bytes, for a strip and for a pattern. They should also cover a value inside a longer word, a wrong number of values, an unknown `$` name, a nested use and the unused warning. One more test should check that an error in the body is reported on both the fragment's line and the use's line.

@@ -1,8 +1,9 @@
 /*
  * Turns song source text into patch bank records, their packed bytes and per-track lane streams,
  * and reports problems as line-numbered diagnostics instead of stopping. A one-use Compiler reads
- * statements in order and keeps at most one open block (strip, pattern or track); the statements
- * up to that block's 'end' belong to it. While reading, strips are only collected. Names, sends
+ * statements in order and keeps at most one open block (strip, pattern, track or fragment); the
+ * statements up to that block's 'end' belong to it. A fragment only stores its statements, and each
+ * 'use' in a later block reads them there. While reading, strips are only collected. Names, sends
  * and the master are resolved once all the text is read, and the score is then built against the
  * finished instrument records. viewSong wraps compiled tracks in SongData pointers without copying
  * the streams.
@@ -31,6 +32,52 @@
 // when the source gives a `length`.
 constexpr uint32_t TailFrames = static_cast<uint32_t>(2 * SampleRate);  // 2 s of release after the last event
 
+// Statements written once for several blocks: 'fragment NAME PARAM ...' up to its 'end', read by
+// 'use NAME VALUE ...' inside a strip, pattern or track. '$PARAM' anywhere in a word of the body
+// stands for the value given at the use.
+struct Fragment {
+    std::string name;
+    std::vector<std::string> params;
+    std::vector<Statement> body;
+    int line = 0;
+    bool used = false;
+};
+
+// A parameter's name ends at the first other character, so '$cut+1/3' names 'cut'.
+bool parameterCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool validParameter(const std::string& s) {
+    return validIdentifier(s) && std::all_of(s.begin(), s.end(), parameterCharacter);
+}
+
+// Copies `word` to `out` with each '$PARAM' replaced by the value at that parameter's place. The
+// values are not searched for a further '$'. False, with the name in `unknown`, when a name is
+// not in `params`.
+bool fillParameters(const std::string& word, const std::vector<std::string>& params,
+                    const std::vector<std::string>& values, std::string& out, std::string& unknown) {
+    out.clear();
+    size_t at = 0;
+    while (at < word.size()) {
+        if (word[at] != '$') {
+            out += word[at++];
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < word.size() && parameterCharacter(word[end])) ++end;
+        const std::string name = word.substr(at + 1, end - at - 1);
+        const auto param = std::find(params.begin(), params.end(), name);
+        if (param == params.end()) {
+            unknown = name;
+            return false;
+        }
+        out += values[static_cast<size_t>(param - params.begin())];
+        at = end;
+    }
+    return true;
+}
+
 class Compiler {
 public:
     explicit Compiler(const CompileOptions& options) : options_(options) {}
@@ -38,6 +85,7 @@
     CompiledSong run(std::string_view source) {
         for (const Statement& s : splitStatements(source)) statement(s);
         if (block_ != Block::None) error(blockLine_, blockName_ + " has no 'end'");
+        finishFragments();
         finishStrips();
         finishTracks();
         CompiledSong song;
@@ -56,7 +104,7 @@
     }
 
 private:
-    enum class Block { None, Strip, Pattern, Track };
+    enum class Block { None, Strip, Pattern, Track, Fragment };
 
     // d_ appends to diagnostics_, which is declared before it and so is constructed first. Some
     // steps push to diagnostics_ directly, and both kinds of message end up in the same list.
@@ -79,14 +127,23 @@
             block_ = Block::None;
             return;
         }
-        // Inside an open block, every statement other than 'end' goes to that block's parser, even
-        // words such as 'pattern'. Blocks therefore never nest.
+        if (word == "use" && block_ != Block::None) {
+            useFragment(s);
+            return;
+        }
+        blockStatement(s);
+    }
+
+    // Inside an open block, every statement other than 'end' and 'use' goes to that block's parser,
+    // even words such as 'pattern'. Blocks therefore never nest.
+    void blockStatement(const Statement& s) {
         switch (block_) {
         case Block::None: topLevel(s); break;
         case Block::Strip: stripStatement(*strip_, s, hasChannel_, d_); break;
         case Block::Pattern: eventStatement(patterns_.back().events, s, nullptr, d_); break;
         // Tracks pass their TrackSource along with the event list; patterns pass null.
         case Block::Track: eventStatement(trackSources_.back().events, s, &trackSources_.back(), d_); break;
+        case Block::Fragment: fragmentStatement(s); break;
         }
     }
 
@@ -94,6 +151,66 @@
         block_ = block;
         blockName_ = name;
         blockLine_ = line;
+    }
+
+    // Stores a statement for later uses. A '$' name that is no parameter is wrong in every use, so
+    // it is reported once, here, and the statement is left out.
+    void fragmentStatement(const Statement& s) {
+        Fragment& f = fragments_.back();
+        for (const std::string& word : s.tokens) {
+            std::string text, unknown;
+            if (!fillParameters(word, f.params, f.params, text, unknown)) {
+                error(s.line, "'$" + unknown + "' is not a parameter of fragment '" + f.name + "'");
+                return;
+            }
+        }
+        f.body.push_back(s);
+    }
+
+    // Reads a fragment's statements as if they stood in the open block. They keep their own lines;
+    // the line of the use is reported as well when one fails, because a statement may be wrong only
+    // in this block or with these values.
+    void useFragment(const Statement& s) {
+        // Without nesting, a fragment cannot reach itself or multiply through others.
+        if (block_ == Block::Fragment) {
+            error(s.line, "a fragment cannot use another fragment");
+            return;
+        }
+        if (s.tokens.size() < 2) {
+            error(s.line, "expected 'use NAME VALUE ...'");
+            return;
+        }
+        const std::string& name = s.tokens[1];
+        const auto f = std::find_if(fragments_.begin(), fragments_.end(),
+                                    [&](const Fragment& other) { return other.name == name; });
+        if (f == fragments_.end()) {
+            error(s.line, "no fragment named '" + name + "' is defined above");
+            return;
+        }
+        f->used = true;
+        const std::vector<std::string> values(s.tokens.begin() + 2, s.tokens.end());
+        if (values.size() != f->params.size()) {
+            error(s.line, "fragment '" + name + "' needs " + std::to_string(f->params.size()) + " value(s), got " +
+                              std::to_string(values.size()));
+            return;
+        }
+        const size_t before = diagnostics_.size();
+        for (const Statement& stored : f->body) {
+            Statement filled;
+            filled.line = stored.line;
+            for (const std::string& word : stored.tokens) {
+                // Cannot fail: fragmentStatement has checked the names.
+                std::string text, unknown;
+                fillParameters(word, f->params, values, text, unknown);
+                filled.tokens.push_back(std::move(text));
+            }
+            blockStatement(filled);
+        }
+        bool failed = false;
+        for (size_t i = before; i < diagnostics_.size(); ++i) failed = failed || diagnostics_[i].error;
+        if (failed) {
+            error(s.line, "fragment '" + name + "' from line " + std::to_string(f->line) + " has errors when used here");
+        }
     }
 
     void topLevel(const Statement& s) {
@@ -177,6 +294,29 @@
             open(Block::Track, "track '" + trackSources_.back().name + "'", s.line);
             return;
         }
+        if (word == "fragment") {
+            Fragment f;
+            f.line = s.line;
+            f.name = n >= 2 ? s.tokens[1] : "";
+            bool valid = validIdentifier(f.name);
+            for (size_t i = 2; i < n; ++i) {
+                const std::string& param = s.tokens[i];
+                const bool repeated = std::find(f.params.begin(), f.params.end(), param) != f.params.end();
+                if (repeated || !validParameter(param)) valid = false;
+                f.params.push_back(param);
+            }
+            if (!valid) error(s.line, "expected 'fragment NAME PARAM ...' with parameter names that differ");
+            for (const Fragment& other : fragments_) {
+                if (other.name != f.name) continue;
+                error(s.line, "fragment '" + f.name + "' already exists");
+                valid = false;
+            }
+            // A header with an error gets no second complaint about never being used.
+            f.used = !valid;
+            fragments_.push_back(std::move(f));
+            open(Block::Fragment, "fragment '" + fragments_.back().name + "'", s.line);
+            return;
+        }
         if (word == "wavetable") {
             wavetableStatement(records_, s, d_);
             return;
@@ -193,7 +333,12 @@
             lengthGiven_ = true;
             return;
         }
-        error(s.line, "unknown statement '" + word + "' (instrument, bus, master, pattern, track, wavetable, length)");
+        if (word == "use") {
+            error(s.line, "'use' belongs inside a strip, pattern or track");
+            return;
+        }
+        error(s.line, "unknown statement '" + word +
+                          "' (instrument, bus, master, pattern, track, wavetable, length, fragment)");
     }
 
     void openDummyStrip(int line) {
@@ -203,6 +348,13 @@
         dummy_.record.line = line;
         strip_ = &dummy_;
         open(Block::Strip, "strip", line);
+    }
+
+    // A body is parsed only where it is used, so an unused fragment could hide mistakes.
+    void finishFragments() {
+        for (const Fragment& f : fragments_) {
+            if (!f.used) d_.warning(f.line, "fragment '" + f.name + "' is never used, so its statements are unchecked");
+        }
     }
 
     void finishTracks() {
@@ -269,6 +421,7 @@
     std::optional<StripBuild> master_;
     std::vector<Pattern> patterns_;
     std::vector<TrackSource> trackSources_;
+    std::vector<Fragment> fragments_;
     PatchBankRecords records_;
     std::vector<CompiledTrack> tracks_;
     uint32_t lengthFrames_ = 0;
